In the nominal modifier group dialog, the name field stops at 64 characters without telling the user. Typing simply has no further effect, and a longer pasted name loses its end, which is easy to miss before pressing OK. Please show next to the name field how many characters are used out of the 64 allowed, but only once the name has reached 48 characters, so that short names keep a quiet dialog. The count should stand out when the limit is reached, be right as soon as the dialog opens, and not make the row jump when it appears.

The constructor calls m_name->setMaxLength(kNameLength), and kNameLength is 64. That is all the dialog does about the limit. QLineEdit enforces a maximum length silently: a key typed into a full field does nothing, and pasted text is inserted only as far as it fits. The name row consists of nameLabel and m_name, so nothing in it tells the user that a limit exists or how close the name is to it.

This matters more for a paste than for typing. Someone who types notices sooner or later that the letters no longer appear. Someone who pastes a long descriptive name sees a filled field, and the end that was dropped may well lie outside the visible part. The dialog edits the group's name, so a shortened one is probably what gets stored on OK.

I want a counter at the end of the name row, in the form "60 / 64". Digits and a slash need no translation. This is useful because the other captions come from Txts::GetString with an id from the text table, and a new sentence would need a new id there. A message box on reaching the limit would also need a text, and it would interrupt somebody who is just filling the field exactly. A counter informs without blocking.

Showing the count all the time would put a number beside every short name, where it says nothing useful. I therefore show it from 48 characters on, which is three quarters of the limit and leaves 16 characters of warning. At 64 characters the font turns bold. I prefer bold to a fixed warning colour, because a colour chosen here could be hard to read under a dark or high-contrast palette, whereas a heavier font works with any palette.

The row should not shift when the count appears. If the label were hidden below the threshold, the layout would give its width to m_name and take it back at the 48th character, while the user is typing. Instead the label stays in the layout with empty text, and its minimum width is that of "64 / 64" measured in the bold font. The price is that the name field is a little narrower from the start. The field has stretch 1 and the counter has none, so the field still takes all the remaining width.

The moment of the first count matters. StartUp runs before setMaxLength, and it probably puts the stored name of an edited group into m_name. If that name is longer than 64 characters, setMaxLength cuts it. I fill the counter after setMaxLength, so that it describes the text the user actually sees. From then on the textChanged signal of m_name keeps it current. I choose textChanged over textEdited because textChanged also covers text set by the program, and the counter should match the field however the text got there.

Take a group name of 20 characters. Today the row shows the label and the field. With the counter, the row has an empty space at its right end and no number, because 20 is below 48. Now paste a name of 70 characters into the empty field. Today the field keeps the first 64 characters and gives no sign of it. With the counter it keeps the same 64 characters, and "64 / 64" appears in bold beside it. Deleting one character changes that to "63 / 64" in the normal weight, and going back to 47 characters empties the counter again.

The unit of counting has to agree with the limit. QLineEdit measures its maximum length in QString's UTF-16 units, and the counter uses the length of the same QString. A character outside the basic plane therefore counts as two in both places. The number may look one too high to a user who enters an emoji, but it reaches 64 exactly when the field is full, and that is the property I need. Counting visible characters would let the field refuse input while the counter still promised room.

The header of the class could gain a member for this, but none is needed. The label is a child of the dialog, and the connection uses the label as its context object, so the lambda is disconnected when the label goes away. A QLabel takes no focus by default, so tabbing from the name onwards is unaffected. The label carries the object name nameCounter, in the same way as nameLabel, so that it can be found from outside. The limit itself and the text of the name stay as they are. The comment at the top of the file describes what the constructor builds, so it gets a sentence about the counter.

A test can open the dialog for a new group and find nameCounter. It should pin down both thresholds: with 47 characters in the field the counter is empty, with 48 it reads "48 / 64" in normal weight, with 63 it is still not bold, and with 64 it reads "64 / 64" in bold. A second case should open a group that already has a name of more than 48 characters and expect the count before any input. Inserting 70 characters as a user would, and expecting 64 in the field and in the counter, ties the number to the limit.

@@ -4,6 +4,8 @@
  * and range, and loads the flags after StartUp. OnOK runs the inherited steps itself rather than
  * through a base OnOK, because the two flags have to be written between the connections and
  * FinishOk. Current state is read through m_read, and changes are written through m_document.
+ * The name row ends in a counter that shows how much of the name limit is used, once the name comes
+ * near that limit.
  */
 #include "ZRCCdsAddNewNominalModGroupDlg.h"
 
@@ -15,17 +17,52 @@
 #include "services/Txts.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr long kTemplate = 11659;
 constexpr int kNameLength = 64;
+// The name counter stays empty below this many characters.
+constexpr int kNameCountFrom = 48;
+
+// "60 / 64"
+QString NameCountText(int used)
+{
+    return QStringLiteral("%1 / %2").arg(used).arg(kNameLength);
+}
+
+// An empty counter, as wide as its widest text (the bold one at the limit), so that the name row keeps
+// its layout when the count appears.
+QLabel* CreateNameCounter(QWidget* parent)
+{
+    auto* counter = new QLabel(parent);
+    counter->setObjectName(QStringLiteral("nameCounter"));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QFont bold = counter->font();
+    bold.setBold(true);
+    counter->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(NameCountText(kNameLength)));
+    return counter;
+}
+
+// Shows the length of name in the counter, in bold when the limit is reached. The length is counted as
+// QLineEdit counts it for its maximum length (UTF-16 units), so both reach the limit together.
+void ShowNameCount(QLabel& counter, const QString& name)
+{
+    const int used = static_cast<int>(name.length());
+    counter.setText(used < kNameCountFrom ? QString() : NameCountText(used));
+    QFont font = counter.font();
+    font.setBold(used >= kNameLength);
+    counter.setFont(font);
+}
 
 } // namespace
 
@@ -44,6 +81,8 @@
     nameLabel->setBuddy(m_name);
     nameRow->addWidget(nameLabel);
     nameRow->addWidget(m_name, 1);
+    auto* nameCounter = CreateNameCounter(this);
+    nameRow->addWidget(nameCounter);
     m_extra->addLayout(nameRow);
     auto* checks = new QHBoxLayout;
     m_exclusive = new QCheckBox(Txts::GetString(TextModifiersExclusive), this);
@@ -69,6 +108,10 @@
 
     StartUp();
     m_name->setMaxLength(kNameLength);
+    // The first count comes after setMaxLength, which may still shorten the text of m_name.
+    ShowNameCount(*nameCounter, m_name->text());
+    connect(m_name, &QLineEdit::textChanged, nameCounter,
+            [nameCounter](const QString& name) { ShowNameCount(*nameCounter, name); });
     m_backLink->setVisible(showBackLink);
     const bool edit =
         ShowTexts(TextNewNominalGroupHeading, TextEditNominalGroupHeading, TextNominalExplanation);
